The joystick does not tell fingers apart. If a second finger taps its touch area while the first is still dragging, the hero turns toward the place where the second finger lifted, and the joystick fades out under the finger that still steers. The gamepad stick causes the same trouble: whichever of stick and finger lets go first releases the joystick for both. The finger that pressed first should keep steering until it lifts, with later fingers able to take over only after that. The joystick should stay shown while a steering finger or a pushed stick remains. Single-finger play must feel the same.

OnPointerDown, OnDrag and OnPointerUp never look at `pointerId`. OnPointerDown does not even name its event parameter. It calls Show for any press, OnDrag passes any pointer's offset to DragTo, and OnPointerUp passes any pointer's offset to ReleaseAt. PointerEventData carries a pointer number because the UI delivers the mouse and each finger separately, and CanvasJoystick forwards every one of those events unchanged. Two fingers on the touch area therefore write the same `move` in turn.

The lift is the harmful case. Suppose finger 1 is dragging at a world offset of (2, 0) from the base, so the hero walks right. Finger 2 taps and lifts at an offset of (-1, 3). Today OnPointerUp calls ReleaseAt with (-1, 3, 0), and the hero turns up and to the left. A release also fades the joystick out. Finger 1's next drag restores the direction, but OnDrag does not call Show, so the player goes on steering an invisible joystick.

The stick has the same fault, because it acts as one more finger. When it returns to rest, SteerByStick calls ReleaseAt with the last `_stickKnob`, whether or not a finger is still dragging. In the other direction, a finger that lifts while the stick is pushed out also goes straight to ReleaseAt. The stick is still held, yet the joystick is released.

What is missing is the notion of a holder: the one finger that steers. The first finger down should become the holder, and a finger that comes down while the holder is still down should wait. A waiting finger's drags must not reach DragTo, and its lift must not reach ReleaseAt. Letting the newest finger win would be simpler, but an accidental touch by the other thumb would then still steal the hero, which is exactly the annoyance to remove.

The record has to live somewhere. A private member of Joystick would be the usual home, but this can stay inside the implementation file, so I keep the record in the unnamed namespace and tag it with a `Handle<Joystick>`. I assume the play probably shows only one joystick at a time. If a second one ever appears, the handle no longer matches, and FingersOn starts a fresh record instead of applying one joystick's fingers to another. A destroyed joystick's handle tests empty, so a new level cannot inherit its holder.

A holder number alone is not safe, because a lift might never reach the joystick, for example when the joystick is hidden in the middle of a drag. The holder would then lock everyone else out. Held therefore also asks `Input::PointerHeld`, which knows whether that pointer is really down this frame. OnEnable clears the record too, because a finger that lifted while the joystick was hidden may since have gone down on something else, and PointerHeld would then answer true for the wrong reason.

I also need to remember which fingers were refused. With only a holder, this sequence goes wrong: finger 1 lifts, then finger 2, which never steered, lifts without moving. There is no holder by then, so finger 2's lift would count as a release and turn the hero. Keeping the refused pointers in a `std::set<int>` lets OnPointerUp recognise such a lift and drop it, whatever happened to the holder in between. The set holds a handful of numbers at most, so its cost does not matter.

A waiting finger should not be useless for the rest of its press. Once the holder has lifted, the waiting finger's next drag makes it the holder. By then the joystick is fading out, so that first drag has to call Show as a press does. I call Show only when the pointer was in the waiting set, so a drag from a finger that already holds the joystick does not restart the fade on every move.

Events from the same frame need some care, because PointerHeld already reflects all of that frame's events. If finger 2 drags just before finger 1's lift is delivered, finger 1 already reads as up, and finger 2 takes over. Finger 1's lift then arrives while finger 2 is the holder and still down, so Refuses drops it. That is the right result, since somebody is still steering. If both lift in one frame and finger 2, still waiting, does not drag in it, finger 2's lift is dropped through the waiting set and only finger 1's lift sets the direction, in either order.

For the stick, the smallest rule that works is that one press ending does not release the joystick while the other remains. When the stick comes to rest and a finger still holds the joystick, SteerByStick returns after recording the rest position, and the finger's next drag steers. When the holder lifts while `_stick` is non-zero, OnPointerUp calls DragTo with `_stickKnob`, so the knob and `move` go back to the stick. That call is needed because SteerByStick ignores a stick that has not moved and would otherwise leave the finger's last direction in place.

With the example values, finger 2's press at (-1, 3) now goes into the waiting set and its lift is dropped, so `move` keeps what finger 1 gave it and no fade-out begins. For the stick, take a `_stickKnob` of (50, 0) with finger 1 holding the joystick. Today the return to rest calls ReleaseAt with (50, 0) scaled to world units. Afterwards it calls nothing, and the joystick stays up for finger 1. Without finger 1, the release happens just as it does now.

A single finger takes the same path as before: its press calls Show, its drags call DragTo, and its lift calls ReleaseAt with the same offset. A drag or a lift that arrives with no press before it is still accepted, because an empty record refuses nobody. The `pad` checks keep their effect. In OnPointerUp the holder is cleared before that check, so a joystick without a base does not keep a finger that has gone.

Tests should drive two pointers through Input, so that PointerHeld answers truthfully, and check that finger 2's press, drag and lift leave `move` and the group's fade alone while finger 1 is down. They should also check that finger 2 takes over with a drag after finger 1 lifts, and that its lift without a drag changes nothing. Two more cases cover the stick: it comes to rest under a held finger, and a finger lifts while it is pushed. A last case hides the joystick in mid-drag, shows it again and presses with another finger.

@@ -3,8 +3,13 @@
  * stick and the keys all write it; Update reads the stick first and the keys second, so held keys
  * win. A release does not clear it but stores the offset where the finger lifted, so the hero
  * walks on.
+ *
+ * Of several fingers on the joystick one holds it and steers; the others wait until it lifts. A
+ * finger and a pushed stick do not release the joystick for each other either.
  */
 #include "game/hero/joystick.hpp"
+
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +30,29 @@
 engine::Vec3 PointerInWorld(const engine::PointerEventData& e) {
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->ScreenToWorldPoint(e.position) : engine::Vec3{};
+}
+
+constexpr int kNoPointer = -1;
+
+// The fingers on a joystick. The holder steers it; a finger that comes down meanwhile waits, and
+// its drags count only once the holder is up.
+struct Fingers {
+    engine::Handle<Joystick> joystick;
+    int holder = kNoPointer;
+    std::set<int> waiting;
+
+    // Asks Input too: a holder whose lift never arrived here must not keep the others out.
+    bool Held() const { return holder != kNoPointer && engine::Input::PointerHeld(holder); }
+    bool Refuses(int pointer) const { return pointer != holder && Held(); }
+};
+
+// One record is enough for the one joystick on screen.
+Fingers fingers;
+
+// The record for `joystick`, started afresh when it was last used by another one.
+Fingers& FingersOn(Joystick* joystick) {
+    if (fingers.joystick.Get() != joystick) fingers = Fingers{joystick, kNoPointer, {}};
+    return fingers;
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
     const bool held = _stick != engine::Vec2{};
     _stick = stick;
     if (stick == engine::Vec2{}) {
+        // A real finger still holds the joystick: it stays pressed, and the finger's next drag
+        // steers.
+        if (FingersOn(this).Held()) return;
         // The finger lifts on the knob, as one that dragged it there would.
         engine::Vec2 d = _stickKnob * (1.0f / kCanvasUnitsPerWorldUnit);
         ReleaseAt({d.x, d.y, 0.0f});
@@ -71,6 +102,8 @@
 void Joystick::OnEnable() {
     // A stick held while the joystick was hidden presses it on its first frame shown.
     _stick = {};
+    // Fingers may have lifted unnoticed while it was hidden, and gone down elsewhere since.
+    fingers = Fingers{this, kNoPointer, {}};
 }
 
 void Joystick::Update() {
@@ -80,7 +113,14 @@
     if (gm && gm->mainHero) gm->mainHero->MoveWithJoystick(move);
 }
 
-void Joystick::OnPointerDown(engine::PointerEventData&) {
+void Joystick::OnPointerDown(engine::PointerEventData& e) {
+    Fingers& on = FingersOn(this);
+    if (on.Refuses(e.pointerId)) {
+        on.waiting.insert(e.pointerId);
+        return;
+    }
+    on.waiting.erase(e.pointerId);
+    on.holder = e.pointerId;
     Show();
 }
 
@@ -99,6 +139,12 @@
 
 void Joystick::OnDrag(engine::PointerEventData& e) {
     if (!pad) return;
+    Fingers& on = FingersOn(this);
+    if (on.Refuses(e.pointerId)) return;
+    // A finger that waited takes over now that the holder is up. The holder's lift has started
+    // the fade-out, so this drag shows the joystick again, as a press would.
+    if (on.waiting.erase(e.pointerId) > 0) Show();
+    on.holder = e.pointerId;
     engine::Vec3 d = PointerInWorld(e) - pad->WorldPosition();
     DragTo(d.xy() * kCanvasUnitsPerWorldUnit);
 }
@@ -116,7 +162,18 @@
 }
 
 void Joystick::OnPointerUp(engine::PointerEventData& e) {
+    Fingers& on = FingersOn(this);
+    // A finger still waiting has never steered, so its lift releases nothing, even when the
+    // holder lifted before it.
+    if (on.waiting.erase(e.pointerId) > 0 || on.Refuses(e.pointerId)) return;
+    on.holder = kNoPointer;
     if (!pad) return;
+    if (_stick != engine::Vec2{}) {
+        // The stick is still pushed out: the knob goes back to it. SteerByStick would not do
+        // so by itself, as it passes over a stick that has not moved.
+        DragTo(_stickKnob);
+        return;
+    }
     ReleaseAt(PointerInWorld(e) - pad->WorldPosition());
 }
 
